The export tests do not check every export equally. The EPUB test only proves that the archive is sound, so a book without a word of the page would still pass. The completion message is examined in one test, and there only in halves: one message's beginning and the other's end. The pane test repeats the dialog steps of the other exports by hand. Every export in these tests should be held to the same outcome, the EPUB should be shown to carry the page's content, a folder with two entries should export both, and an ordinary page should be covered as HTML.

I start from what the tests claim and what they actually check. The first test says in its name that other pages export "their content", and it passes `<p>Dom</p>` as the html of the page. Afterwards it only runs `unzipTest` on the EPUB and expects exit code 0. That proves the zip structure and the checksums, and says nothing about the page. An archive whose chapter is empty satisfies it.

The completion messages have a similar gap. The first test collects `messageTexts()` after both exports, expects two texts, checks that `shown[0]` starts with "Output complete:" and that `shown[1]` ends with the EPUB's path. Neither message is checked at both ends. The encoded-key test and the pane test finish with the file contents and `allAnswersUsed()`, without looking at the messages.

The third weakness is repetition. The script in `answerExport` types the output folder, chooses the format, clicks OK, waits up to 30 seconds for the progress control to hide and clicks Cancel. The pane test carries the same sequence in its own lambda, because its book title can only be compared by its beginning. If the dialog's steps change, two copies have to follow.

I want one place that plays the person and one place that checks what a finished export leaves behind. The first becomes `driveExport`, which takes the open dialog and a format row. `answerExport` keeps its signature, still compares both titles exactly, and then hands over to `driveExport`. The pane test keeps its own title checks, including the `starts_with` on the book title, and calls the same function.

I could instead give `answerExport` a flag or a predicate for the book title, so that the pane test uses it as well. That makes every ordinary call carry a concern of a single test. Splitting after the title checks is simpler, because the title checks are the only part in which the two scripts differ besides the format.

The second place is `finishedFile`. It takes the expected file name, counts one more finished export, and expects exactly that many message boxes in total. The latest text must begin with "Output complete:" and end with a slash and the file name. It also expects that the file exists and that no queued answer is left, and it returns the path for the test to read. The message checks that the first test makes today are all contained in it, so nothing becomes weaker.

Counting inside the fixture matters because `messageTexts()` returns every message box shown so far, in order. With a plain "at least one message" check, the second export of a test could pass on the first export's message. The counter starts at 0 for each test, since googletest builds a new fixture object each time. The price is that the helper has to be called exactly once after each export, and its comment has to say so. If no message was shown, the size check fails and `back()` must not be called on the empty vector, so I guard that access.

Take the first test with a wrong message as an example. Suppose the export of the Inbox folder writes `Inbox.txt` but announces "Output complete:" followed by a path ending in `/Archive.txt`. Under the present lines `shown[0]` passes, because only its beginning is compared. With `finishedFile(L"Inbox.txt")` the text does not end with `/Inbox.txt`, and the test fails at the export that caused it.

For the EPUB I want to search the book's content as the other tests search a text file. The zip test support already has `readBack`, which unpacks every member through python's zipfile module and returns its data. A small `epubContents` joins those members into one string. I keep `unzipTest` as well, since it is a separate reader and its output is helpful when the archive is broken. The unpacked members go to a folder under the temporary home, which is removed with everything in it.

I search the joined members for `Dom` and not for `<p>Dom</p>`. An EPUB chapter is XHTML, and the exporter may well give the paragraph attributes or other white space. The word itself has to survive in any case. For an archive with an empty chapter, `unzipTest` gives exit code 0 and today's check passes, while the new search returns `std::string::npos` and fails. I also expect that `text of kept` is absent, because this export is of the page and not of the repository.

The folder export has one more hole. The first test stores a single entry in Inbox, so an exporter that stops after the first matching entry goes unnoticed. A second entry in the same folder closes that: `Inbox.txt` has to hold both `text of kept` and `text of second`, and still not `text of other`.

An ordinary page written as HTML also deserves a case, since HTML is exercised only through the pane's menu. The record that `insert` builds has just the url, title and html such a page needs. I therefore let `recordOf` build it and `insert` store it. The new test stores one entry, exports an unstored record titled `visited`, and expects `<p>visited</p>` in `visited.html` and no `<p>stored</p>`. The pane test already relies on an entry's paragraph reaching the HTML file unchanged, and a page's html probably takes the same route.

Two details need care. The file names contain `ü` and `ö`, and `finishedFile` receives them as wide text because it compares them with the wide message. I convert the name with `platform::text::toUtf8` before appending it to the output path, so the result does not depend on how the standard library converts wide paths. Also, the comment in `answerExport` that explains the capture of `this` by `output()` is no longer right, and has to name `driveExport`.

Some expectations rest on inference. I take it that the encoded folder and the pane go through the same dialog code and so announce their files in the same way; the shared control identifiers make that very likely. The exact titles, the `-1` result of `exportFrom`, the `0` of `OnSetting` and the `handled` checks all stay as they are, so the tests pin down everything they do now and the outcome of every export besides.

@@ -30,6 +30,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Joins the unpacked members of an EPUB into one string, so a test can search the book as it
+// searches a plain file; readBack unpacks them below `scratch` and fails the test when it cannot.
+std::string epubContents(const std::filesystem::path& book, const std::filesystem::path& scratch) {
+    std::string all;
+    for (const zip_test::Member& member : zip_test::readBack(book, scratch))
+        all += member.data;
+    return all;
+}
+
 }  // namespace
 
 class ExportWiringTest : public LoadedModuleTest {
@@ -47,35 +56,45 @@
     std::filesystem::path output() const { return home_.root() / "books"; }
 
     // The url, text and html are all built from the title, so a test finds an entry in an exported
-    // file by searching for "text of <title>" or "<p><title></p>"; insertEntry must return a
-    // non-empty result.
-    void insert(const std::wstring& title, const std::wstring& folder) {
+    // file by searching for "text of <title>" or "<p><title></p>". A record that is not inserted
+    // serves as a page outside the repository.
+    static plugin::EntryRecord recordOf(const std::wstring& title, const std::wstring& folder) {
         plugin::EntryRecord record;
         record.title = title;
         record.folder = folder;
         record.url = L"http://example.org/" + title;
         record.text = L"text of " + title;
         record.html = L"<p>" + title + L"</p>";
-        ASSERT_FALSE(plugin::insertEntry(record).empty());
-    }
-
-    // Answers the next export dialog: checks its titles, exports in `format` into the
-    // output folder, waits for the export to end and closes the dialog.
+        return record;
+    }
+
+    // Stores the record of that title; insertEntry must return a non-empty result.
+    void insert(const std::wstring& title, const std::wstring& folder) {
+        ASSERT_FALSE(plugin::insertEntry(recordOf(title, folder)).empty());
+    }
+
+    // Plays the person in the open export dialog: exports in `format` into the output folder,
+    // waits for the export to end and closes the dialog.
+    void driveExport(DialogDriver& dialog, const std::wstring& format) const {
+        dialog.type(kOutputFolder, platform::text::fromUtf8(output().string()));
+        dialog.choose(kFormat, format);
+        dialog.click(platform::ui::IDOK);
+        // Waits, pumping the window system, until the progress control is hidden or 30 seconds
+        // pass, so the export can run while the dialog stays open.
+        EXPECT_TRUE(
+            platform::ui::windows().pumpUntil([&] { return !dialog.visible(kProgress); }, 30s));
+        dialog.click(platform::ui::IDCANCEL);
+    }
+
+    // Answers the next export dialog: checks its titles, then exports in `format`.
     void answerExport(const std::wstring& bookTitle, const std::wstring& fileTitle,
                       const std::wstring& format) {
         // The titles and format are copied into the answer because it runs later, inside the
-        // export call, after this function has returned; this is captured for output().
+        // export call, after this function has returned; this is captured for driveExport().
         presenter_->answerDialog([=, this](DialogDriver& dialog) {
             EXPECT_EQ(dialog.text(kBookTitle), bookTitle);
             EXPECT_EQ(dialog.text(kFileTitle), fileTitle);
-            dialog.type(kOutputFolder, platform::text::fromUtf8(output().string()));
-            dialog.choose(kFormat, format);
-            dialog.click(platform::ui::IDOK);
-            // Waits, pumping the window system, until the progress control is hidden or 30 seconds
-            // pass, so the export can run while the dialog stays open.
-            EXPECT_TRUE(
-                platform::ui::windows().pumpUntil([&] { return !dialog.visible(kProgress); }, 30s));
-            dialog.click(platform::ui::IDCANCEL);
+            driveExport(dialog, format);
         });
     }
 
@@ -90,34 +109,65 @@
         deletePlugin2(datastore);
         return result;
     }
+
+    // Checks what a finished export leaves: one more message box, which begins "Output complete:"
+    // and ends with the path of `fileName`, the file itself and no unused answer. Returns the
+    // file's path. Call it exactly once after each export, because it counts the exports.
+    std::filesystem::path finishedFile(const std::wstring& fileName) {
+        ++exports_;
+        const auto shown = presenter_->messageTexts();
+        EXPECT_EQ(shown.size(), exports_);
+        if (!shown.empty()) {
+            EXPECT_TRUE(shown.back().starts_with(L"Output complete:"));
+            EXPECT_TRUE(shown.back().ends_with(L"/" + fileName));
+        }
+        EXPECT_TRUE(presenter_->allAnswersUsed());
+        const std::filesystem::path file = output() / platform::text::toUtf8(fileName);
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+        return file;
+    }
+
+    std::size_t exports_ = 0;
 };
 
 // A folder page exports only that folder's entries under the folder's name, while any other page
 // exports its own html under its title.
 TEST_F(ExportWiringTest, RepositoryPagesExportWhatTheyShowAndOtherPagesTheirContent) {
     insert(L"kept", L"Inbox");
+    insert(L"second", L"Inbox");
     insert(L"other", L"Archive");
     answerExport(L"Tamrix-Folder-Inbox", L"Inbox", L"TEXT");
     // The query "Inbox" selects the folder Inbox, so Inbox.txt holds "text of kept" and not "text
     // of other", which lives in Archive.
     EXPECT_EQ(exportFrom(L"tarn://tamrix/folder?Inbox", L"Folder page", L""), -1);
-    const std::string text = contents(output() / "Inbox.txt");
+    const std::string text = contents(finishedFile(L"Inbox.txt"));
+    // The export does not stop at the folder's first entry.
+    EXPECT_NE(text.find("text of second"), std::string::npos);
     EXPECT_NE(text.find("text of kept"), std::string::npos);
     EXPECT_EQ(text.find("text of other"), std::string::npos);
 
     answerExport(L"Seite über Köln", L"Seite über Köln", L"EPUB");
     EXPECT_EQ(exportFrom(L"http://example.org/köln", L"Seite über Köln", L"<p>Dom</p>"), -1);
+    const std::filesystem::path book = finishedFile(L"Seite über Köln.epub");
     // The EPUB is checked as a zip archive by unzipTest; a non-zero exit code prints its output.
-    const auto test = zip_test::unzipTest(output() / "Seite über Köln.epub");
+    const auto test = zip_test::unzipTest(book);
     EXPECT_EQ(test.exitCode, 0) << test.output;
-
-    // One message box per export: the first begins "Output complete:", and the second ends with
-    // the EPUB's path.
-    const auto shown = presenter_->messageTexts();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_TRUE(shown[0].starts_with(L"Output complete:"));
-    EXPECT_TRUE(shown[1].ends_with(L"/Seite über Köln.epub"));
-    EXPECT_TRUE(presenter_->allAnswersUsed());
+    // A sound archive may still lack the page, so the page's word is searched in its members.
+    const std::string unpacked = epubContents(book, home_.root() / "unpacked");
+    EXPECT_NE(unpacked.find("Dom"), std::string::npos);
+    EXPECT_EQ(unpacked.find("text of kept"), std::string::npos);
+}
+
+// A page outside the repository is written from the html it is given, and the entries stored in
+// the repository stay out of its file.
+TEST_F(ExportWiringTest, AnOrdinaryPageExportedAsHtmlHoldsItsOwnContentOnly) {
+    insert(L"stored", L"Inbox");
+    const plugin::EntryRecord page = recordOf(L"visited", L"");
+    answerExport(page.title, page.title, L"HTML");
+    EXPECT_EQ(exportFrom(page.url, page.title, page.html), -1);
+    const std::string html = contents(finishedFile(L"visited.html"));
+    EXPECT_NE(html.find("<p>visited</p>"), std::string::npos);
+    EXPECT_EQ(html.find("<p>stored</p>"), std::string::npos);
 }
 
 // The folder key is percent-decoded before use: a%26b%2050%25 becomes "a&b 50%", which matches the
@@ -127,10 +177,9 @@
     insert(L"other", L"a");
     answerExport(L"Tamrix-Folder-a&b 50%", L"a&b 50%", L"TEXT");
     EXPECT_EQ(exportFrom(L"tarn://tamrix/folder?a%26b%2050%25", L"Folder page", L""), -1);
-    const std::string text = contents(output() / "a&b 50%.txt");
+    const std::string text = contents(finishedFile(L"a&b 50%.txt"));
     EXPECT_NE(text.find("text of kept"), std::string::npos);
     EXPECT_EQ(text.find("text of other"), std::string::npos);
-    EXPECT_TRUE(presenter_->allAnswersUsed());
 }
 
 // An entry with an empty folder still counts among the newest; the pane's "Export" menu item
@@ -144,12 +193,7 @@
     presenter_->answerDialog([this](DialogDriver& dialog) {
         EXPECT_TRUE(dialog.text(kBookTitle).starts_with(L"Tamrix-Latest-"));
         EXPECT_EQ(dialog.text(kFileTitle), L"latest");
-        dialog.type(kOutputFolder, platform::text::fromUtf8(output().string()));
-        dialog.choose(kFormat, L"HTML");
-        dialog.click(platform::ui::IDOK);
-        EXPECT_TRUE(
-            platform::ui::windows().pumpUntil([&] { return !dialog.visible(kProgress); }, 30s));
-        dialog.click(platform::ui::IDCANCEL);
+        driveExport(dialog, L"HTML");
     });
     bool handled = false;
     // The test expects the HTML file to exist by the time OnSetting returns 0 with handled set,
@@ -157,6 +201,6 @@
     EXPECT_EQ(pane->OnSetting(0, 0, 0, 0, &handled), 0);
     EXPECT_TRUE(handled);
     deletePlugin(pane);
-    EXPECT_NE(contents(output() / "latest.html").find("<p>newest</p>"), std::string::npos);
-    EXPECT_TRUE(presenter_->allAnswersUsed());
-}
+    const std::string html = contents(finishedFile(L"latest.html"));
+    EXPECT_NE(html.find("<p>newest</p>"), std::string::npos);
+}
